convertprobe can only convert at the source's own quality. It takes exactly SOURCE and FORMAT, and it fixes both the resolution and the audio bit rate at "Origin", so an installed tree can't be checked for scaling, a chosen bit rate or a dropped audio track.

Let the caller add settings after FORMAT, in any order: a resolution label such as "480P" or the word "mute" for a video format, and a bit rate such as "192Kb/s" for an audio format. A setting that does not suit the format should be refused with a message on standard error and exit code 2, before anything is converted. Calls with just SOURCE and FORMAT must work as they do now.

The probe is meant to convert a file the way the Converting page does, but it covers only one corner of that page. The check `args.size() != 3` accepts the program name, SOURCE and FORMAT and nothing else. The load handler then builds a `ConvertInfo` whose `resolution` and `audioBitRate` are both "Origin", and it leaves `isMute` at its default of false. A user of the page can choose a smaller picture, a bit rate or no sound, and those choices probably lead to different arguments for the download tool. An installed tree could therefore fail on scaling while this helper still prints "converted".

I want the extra words to be plain positional arguments after FORMAT. `QCommandLineParser` with named options is the obvious alternative, but it would treat a SOURCE that begins with a dash as an option, which the present code does not do. Plain words leave the first two arguments exactly as they are. The labels also tell themselves apart: once the format is known to be video or audio, a word can only be "mute", a resolution or a bit rate. Their order therefore does not matter, and if two resolutions are given, the last one wins.

The part that needs care is a misspelt label. `convertparams::resolutionFor` gives "720x480" for "480P", but it gives "origin" for an unknown label without a "P" and an empty string for an unknown label with one. If I passed words through unchecked, a call with "480" would convert at the source's size and report success, which is the worst outcome for a checking tool. So I accept a resolution only when it is "Origin" itself or when `resolutionFor` returns something containing an "x", which neither of the two fallback answers does. This reuses the program's own table, so the probe does not need a second list of labels that could drift away from it.

For bit rates I know of no similar lookup, so the check is on the form: a positive whole number followed by "Kb/s", or "Origin". That catches "192" and "480P" for an MP3, but it lets through a number that the chooser may not offer, such as "7Kb/s". Copying the chooser's bit rates into a test helper would be worse, because the copy would go stale. The word "mute" is recognised only for a video target. With an audio format it falls through to the bit rate check and is refused, which is right, since `isMute` is documented as a video setting.

The settings have to be judged before the work starts, so the `ConvertInfo` moves out of the load handler and up to the argument check, ahead of `initLogging()`. A bad word then returns 2, like the usage error, and never reaches the converter. The handler captures by reference, and `params` is a local of `main` that lives until `app.exec()` returns, so `task->setParams(params)` still reads a valid object. `isAudioFormat` is now called earlier, which should be harmless because the helpers in its header keep no state of their own.

Take `convertprobe in.mkv MP4 480P mute`. At present `args.size()` is 5, so the probe prints the usage line and returns 2. With the change, `resolution` becomes "480P", `isMute` becomes true, `audioBitRate` stays "Origin", and the conversion runs. For `convertprobe in.mkv MP3 480P`, the exit code is 2 both before and after, but the message now says that there is no setting "480P" for MP3. With only `in.mkv MP4`, the list of settings is empty and the parameters hold the same values as today.

A test should pin down that the two-argument call still prints "converted" and the path, and that "480P" yields a picture 480 lines high. It should also check that "480" for MP4 and "mute" for MP3 both exit with 2 and print nothing on standard output. The standard output lines stay as they are, because whatever runs the probe probably reads the path from them. The usage text and the comment at the top of the file have to mention the settings too.

@@ -3,8 +3,13 @@
 // tst_install runs it from an installed tree's bin folder, where it finds the tool and the
 // presets exactly as the installed Clipmoor does.
 //
-//     convertprobe SOURCE FORMAT      (FORMAT as the format chooser names it: "MP4", "MP3", ...)
+//     convertprobe SOURCE FORMAT [SETTING...]
+//
+// FORMAT is as the format chooser names it: "MP4", "MP3", ... A SETTING is a resolution ("480P")
+// or "mute" for a video format, a bit rate ("192Kb/s") for an audio one; resolution and bit rate
+// are "Origin" unless given.
 #include "core/converter/convertdatamanager.h"
+#include "core/converter/convertinfo.h"
 #include "core/converter/convertmanager.h"
 #include "core/converter/converttask.h"
 #include "core/converter/convmediainfo.h"
@@ -17,16 +22,49 @@
 
 #include <cstdio>
 
+// Reads the words after FORMAT into the parameters. False, with the reason on standard error, for
+// a word that is no setting of the format.
+static bool applySettings(const QStringList &words, ConvertInfo *params)
+{
+    for (const QString &word : words) {
+        bool known = word == QLatin1String("Origin");
+        if (params->isVideo && word == QLatin1String("mute")) {
+            known = true;
+            params->isMute = true;
+        } else if (params->isVideo) {
+            // An unknown label gives "" or "origin", and would convert at the wrong size unnoticed.
+            known = known || convertparams::resolutionFor(word).contains('x');
+            params->resolution = word;
+        } else {
+            known = known || (word.endsWith("Kb/s") && word.left(word.size() - 4).toInt() > 0);
+            params->audioBitRate = word;
+        }
+        if (!known) {
+            std::fprintf(stderr, "convertprobe: no setting \"%s\" for %s\n", qPrintable(word),
+                         qPrintable(params->formatName));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Clipmoor"));
     QCoreApplication::setApplicationName(QStringLiteral("Clipmoor"));
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: convertprobe SOURCE FORMAT\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: convertprobe SOURCE FORMAT [SETTING...]\n");
         return 2;
     }
+    ConvertInfo params;
+    params.formatName = args.at(2);
+    params.resolution = QStringLiteral("Origin");
+    params.audioBitRate = QStringLiteral("Origin");
+    params.isVideo = isAudioFormat(args.at(2)) ? 0 : 1;
+    if (!applySettings(args.mid(3), &params))
+        return 2;
     initLogging();
     ConvertManager *converter = ConvertManager::instance();
     ConvertDataManager::instance()->loadAll();
@@ -43,11 +81,6 @@
                          }
                          ConvertTask *task =
                              ConvertDataManager::instance()->addTaskFor(loaded.first());
-                         ConvertInfo params;
-                         params.formatName = args.at(2);
-                         params.resolution = QStringLiteral("Origin");
-                         params.audioBitRate = QStringLiteral("Origin");
-                         params.isVideo = isAudioFormat(args.at(2)) ? 0 : 1;
                          task->setParams(params);
                          converter->startTask(task);
                      });
